The bare Qt window is meant to be the yardstick for opening a dialog, but its dialog opens only on a double click, and the program gives no figure for how long that takes. A script therefore has to imitate the mouse and do the timing from outside.

Running `bare_icon [X Y] --dialogs N` should open the list dialog N times unattended, print the milliseconds each opening takes until the dialog is painted, then print the median, and end. An N below 1 should give a usage line on stderr and exit status 1. Runs without the option should behave as they do today.

The header comment calls this program a yardstick, and its dialog is there to show what opening a plain Qt dialog costs. As it stands, `mouseDoubleClickEvent` is where the icon opens it, through `ShowListDialog`, which builds the controls, calls `dialog.exec()` and returns nothing. Somebody who wants a number has to send a double click, guess from outside when the window is ready, and then close it. The noise of that procedure is probably comparable to the cost being measured, so the program should take the time itself.

What I want to measure runs from just before the dialog is constructed until the dialog and its controls are painted. Timing the whole of `ShowListDialog` does not give that, because `exec()` blocks until the dialog is closed, so the result would include however long it stays open. Stopping the clock just before `exec()` is wrong in the other direction, since the window has not been shown by then. The right moment lies inside the modal loop, so the dialog has to recognise it.

For that I use a small `QDialog` subclass, `ListDialog`, that overrides `paintEvent`. Reading the clock directly in that handler is slightly too early, because Qt paints a parent before its children, and here the heading, the list and the buttons are the children. A zero `QTimer::singleShot` started from the handler fires only after control returns to the event loop, when that painting pass is over. There I read `nsecsElapsed()` and call `accept()`. The `measure_` flag is cleared at the first paint, so a second paint cannot start another timer, and the dialog is the timer's context object, so the callback cannot outlive it.

The clock starts in `ShowListDialog` before the dialog object exists, and the dialog receives a copy of it. If the clock started in the subclass constructor instead, the `QDialog` base constructor would already have run and its cost would be missed. `QElapsedTimer` suits this because it is monotonic and has nanosecond resolution, whereas `QTime`, which the icon uses for its hand, follows the wall clock.

A double click must keep opening a dialog that waits for the user. The handler therefore passes `false`, `paintEvent` returns straight after the base call, and the result of 0 is ignored. I prefer one function with a flag to a second copy of the dialog, because the measured dialog and the one opened by hand then cannot drift apart.

The arguments need care, because `argc == 3` currently means that a position was given. Today `bare_icon --dialogs 5` satisfies that test, so `atoi` turns the option name into 0 and the icon moves to 0, 5. With the new check, `argv[argc - 2]` is compared with `--dialogs` first, the two option words are left out of the count, and 1 argument remains. The icon goes to its default place and five openings follow. On a screen 1080 pixels high, that place is 8, 1036.

The other useful form is `bare_icon 100 200 --dialogs 5`. Now `argc` is 5, so the position is ignored and the icon lands at the default place. Under the new test, 5 minus 2 is 3, so `placed` is true and the icon goes to 100, 200. I look for the option only as the last pair, which keeps the parsing to a few lines. `QCommandLineParser` is the obvious alternative, but it would take a negative coordinate such as -5 for an option, and such a position works today. A bare `--dialogs` without a number is still not recognised and falls through to the present handling.

`atoi` returns 0 for text that is not a number, and a count below 1 would leave `TimeDialogs` with an empty vector to index. So I reject `rounds < 1` with the usage line and status 1 before the icon is created. With at least one round, `times[times.size() / 2]` is always valid. For five rounds it is the third smallest time, and for four it is the larger of the middle two, which the comment states. I print every opening as well as the median, because the first one probably includes font loading and other one-time work that a reader should be able to see.

There is one trap when several dialogs open in a row. Qt by default quits when the last ordinary window closes, and a `Qt::Tool` window such as the icon probably does not count as one. Closing the first dialog could then ask the application to quit and cut the next opening short. I switch that off with `setQuitOnLastWindowClosed(false)`, but only in the timing branch, so a normal run keeps its current behaviour. That branch never reaches `QApplication::exec()`, because each dialog runs its own loop, and it returns 0 when the rounds are done.

A test should pin down the form of the output and not the timings, which depend on the machine. With `--dialogs 3` it should expect three numbered lines, one median line, a positive figure in each and exit status 0. With `--dialogs 0` it should expect the usage line on stderr and status 1. It is also worth checking by hand that a dialog opened with a double click stays open until it is closed, since that path now goes through the subclass too.

@@ -5,9 +5,13 @@
 // Qt dialog with the execution list's controls at their places (a heading, a
 // sorted list, four buttons), the yardstick for opening a dialog; Escape
 // closes it. scripts/cost.sh runs it beside the program.
-//   bare_icon [X Y]
+// With --dialogs it opens that dialog N times by itself, prints the
+// milliseconds each opening takes until the dialog is painted, and their
+// median, and ends.
+//   bare_icon [X Y] [--dialogs N]
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QImage>
@@ -19,15 +23,48 @@
 #include <QTime>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace {
 
+// A dialog that, asked to measure, reads the clock once it is first painted
+// and then closes itself.
+class ListDialog : public QDialog {
+ public:
+  ListDialog(const QElapsedTimer& clock, bool measure) : clock_(clock), measure_(measure) {}
+  double Milliseconds() const { return static_cast<double>(nanoseconds_) / 1e6; }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QDialog::paintEvent(event);
+    if (!measure_) return;
+    measure_ = false;
+    // The controls are painted after the dialog, in the same pass; the timer
+    // fires when that pass is over.
+    QTimer::singleShot(0, this, [this] {
+      nanoseconds_ = clock_.nsecsElapsed();
+      accept();
+    });
+  }
+
+ private:
+  QElapsedTimer clock_;
+  bool measure_;
+  qint64 nanoseconds_ = 0;
+};
+
 // The execution list's template, in dialog units (a quarter of the average
 // character width, an eighth of the line height of its 8 point font).
-void ShowListDialog() {
-  QDialog dialog;
+// Returns the milliseconds until it was painted if asked to measure, else 0.
+double ShowListDialog(bool measure) {
+  QElapsedTimer clock;
+  clock.start();
+  ListDialog dialog(clock, measure);
   QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
   font.setPointSize(8);
   dialog.setFont(font);
@@ -54,6 +91,19 @@
     if (i == 3) QObject::connect(button, &QPushButton::clicked, &dialog, &QDialog::accept);
   }
   dialog.exec();
+  return dialog.Milliseconds();
+}
+
+// Opens the dialog so many times in a row and prints each time and the
+// median (for an even number, the larger of the middle two).
+void TimeDialogs(int rounds) {
+  std::vector<double> times;
+  for (int i = 0; i < rounds; ++i) {
+    times.push_back(ShowListDialog(true));
+    std::printf("dialog %d: %.2f ms\n", i + 1, times.back());
+  }
+  std::sort(times.begin(), times.end());
+  std::printf("median: %.2f ms\n", times[times.size() / 2]);
 }
 
 class BareIcon : public QWidget {
@@ -67,7 +117,7 @@
   }
 
  protected:
-  void mouseDoubleClickEvent(QMouseEvent*) override { ShowListDialog(); }
+  void mouseDoubleClickEvent(QMouseEvent*) override { ShowListDialog(false); }
   void paintEvent(QPaintEvent*) override {
     picture_.fill(QColor(127, 127, 127));
     QPainter image(&picture_);
@@ -88,9 +138,22 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  const bool timing = argc >= 3 && std::strcmp(argv[argc - 2], "--dialogs") == 0;
+  const int rounds = timing ? std::atoi(argv[argc - 1]) : 0;
+  if (timing && rounds < 1) {
+    std::fprintf(stderr, "usage: bare_icon [X Y] [--dialogs N]\n");
+    return 1;
+  }
+  const bool placed = (timing ? argc - 2 : argc) == 3;
   BareIcon icon;
   const int height = QGuiApplication::primaryScreen()->geometry().height();
-  icon.move(argc == 3 ? std::atoi(argv[1]) : 8, argc == 3 ? std::atoi(argv[2]) : height - 36 - 8);
+  icon.move(placed ? std::atoi(argv[1]) : 8, placed ? std::atoi(argv[2]) : height - 36 - 8);
   icon.show();
+  if (timing) {
+    // Closing one dialog must not end the program before the next opens.
+    QApplication::setQuitOnLastWindowClosed(false);
+    TimeDialogs(rounds);
+    return 0;
+  }
   return QApplication::exec();
 }
